DrawShadedSprite works out a glow twice, once for 8-bit surfaces and once for 16-bit ones. The cut to the clip box, the mask stepping, the choice of random row offsets and the rule for which mask values light a pixel are all written out separately for each depth. A correction to one can easily miss the other, and the 8-bit copy still tests and clamps every pixel individually. Both depths should share one description of a glow's shape and differ only in how a lit pixel is coloured. The pixels drawn and the random draws taken must stay exactly as they are.

DrawShadedSprite currently splits on Is16 almost at once. The 16-bit branch hands over to DrawShadedSprite16, while the 8-bit case runs on inside DrawShadedSprite itself. Both then do the same work: they raise the intensity to at least 4, compute the step as 32768 / size, cut the square to the box, give up when the centre row y is outside the box, draw one random number and walk the rows. Nothing in that geometry depends on the pixel format.

The two copies agree today, but only keeping them in line by hand will make that last. The visibility test shows how fragile this is. The 8-bit code sets a draw flag in two separate statements, whereas the 16-bit code returns from a single combined condition. To see that they mean the same, I have to check that x1 is compared with box.left before it is cut to box.right in both. Any later change to the clipping needs that comparison made again.

They also differ in quality. The 16-bit walk finds once per glow what each mask value comes to, reads a chunk of up to 256 mask values, and applies the end-of-mask limit per pixel only when the chunk can reach that limit. The 8-bit walk calls std::min for every pixel, tests v against 1 and the intensity for every pixel, and takes a modulo through Offset for every row. The better walk already exists, so it should serve both depths.

I therefore turn the body of the 16-bit function into a template, WalkGlow, and leave its clipping and row stepping in place. Its Pixel parameter gives the surface's pixel type, from which the stride in pixels follows as Stride(surface) divided by the pixel size. For the 8-bit case Stride should simply be the width, which is what the old loop multiplies by. The caller supplies sixteen entries, one per light level, and a callable that draws a run of pixels from the entries chosen for them.

The entries are what make the walk independent of depth. At 16 bits an entry is a spread RGB565 amount to add, and entry 0 is zero, so an unlit pixel keeps its value. At 8 bits an entry is the light level itself, and level 0 means the pixel is left alone. WalkGlow expands the sixteen entries to 256, one for each possible mask value, using the same range logic the 16-bit code has now, except that unlit values take levels[0] instead of a literal zero.

The simpler alternative is to move only the clipping into a helper and keep two row loops. That would remove the most visible repetition, but the lighting rule, the offset wrap and the limit at the end of the masks would still exist twice, and those are the parts that are easiest to get subtly wrong. I also considered a virtual interface or a function pointer for the pixel step. A template argument lets the compiler inline the step, which matters in a loop this hot.

Take the flare call, which passes intensity 34, and a mask value of 20. The present 8-bit loop finds 20 between 1 and 34 and calls Light with level 20, which Light holds at 15. Under the new lines top is 34 and past is 35, so mask values 16 to 34 all get levels[15], and Light is called with 15 for the same result. A mask value of 40 fails the old test, and now it gets levels[0], so the pixel is not written in either case.

For the geometry, take size 32 at x = 10, y = 100 on a box from 0 to 639 by 0 to 479. The step is 1024, x0 starts at -6, and cutting the left edge gives mc = (6 * 1024) >> 8 = 24 with columns 0 to 25. The rows run from 84 to 115. Both present copies produce these numbers, and the shared walk produces them from the lines that the 16-bit version already uses.

The smallest glow, size 5, is a single pixel and never reaches the walk. Its clamped position is also computed twice now, so I give it one small helper that returns a reference to the pixel. At (0, 0) with an unrestricted box, x - 1 and y - 1 are both -1 and are clamped to 0, so the top left pixel is used. The 8-bit case stores GlowColours[t] there, and the 16-bit case still adds that palette colour through Add565.

The random generator needs particular care, because its state is shared with the rest of the game. A glow must take exactly one dunRand15 value when it is walked and none when it is a single pixel or lies outside the box. That stays true, since the call comes after the visibility return in the shared function. The 16-bit path also still returns before the walk when there is no palette, so it takes no value in that case either.

In DrawShadedSprite the checks at the top now run once for both depths. Their order is harmless: the offset table is prepared first, then a non-positive intensity or an empty box returns, just as the 16-bit branch does today. Raising the size to 5 beforehand matches the conditional that branch passes on. The glow cross remains an 8-bit matter, because the 16-bit case still returns before reaching it. I leave that alone, since drawing crosses at 16 bits would be a visible change.

The 8-bit cross must still be drawn when the glow itself falls outside the box. Today a false draw flag skips only the rows and control carries on to the cross test. With the 8-bit drawing in its own function, a return from WalkGlow comes back to DrawShadedSprite, and the cross condition is evaluated as before. Putting a return for an invisible glow directly in DrawShadedSprite would have lost this.

There are small costs. A 16-bit glow now builds its sixteen amounts before the walk discovers that it may be entirely outside the box, which wastes fifteen table look-ups in that case. An 8-bit glow fills a 256-byte table up front, so a very small one may gain nothing, while a large one should probably gain from the cheaper pixel loop. I have not measured either, and the row prefetch, which now also runs at 8 bits, only hints to the processor.

A test should compare 8-bit output with a plain per-pixel reference for both masks, with intensities 1, 15 and 34, and with boxes that cut each side. It should include a row wider than 256 pixels, so that the mask position is carried from one chunk to the next, and a glow tall enough to wrap the 800 offsets. It should also check the generator's state after a visible glow, an invisible one and a size 5 one. At 16 bits, the same positions should pin the saturated sums.

@@ -20,8 +20,8 @@
 
 namespace {
 constexpr int kOffsets = 800;
-// Tall glows and triangles (600 rows and more) would run past the table's
-// end: the index wraps instead.
+// Tall triangles (600 rows and more) would run past the table's end: the
+// index wraps instead (a glow's walk wraps its own).
 inline uint32_t Offset(int64_t r) { return gRes.RandomOffsets[size_t(r % kOffsets)]; }
 
 constexpr int kAimPoints[4][2] = {{254, 200}, {112, 360}, {531, 97}, {7, 245}};
@@ -122,24 +122,27 @@
 bool HasAvx2Shade() { return false; }
 #endif
 
-// The glow on a 16-bit surface: the same mask walk as at 8 bits, each lit
-// pixel taking the colour the light table gives over black, added to what
-// is there (the light tables map palette colours, which a 16-bit pixel no
-// longer has). Without it a 16-bit display showed no glow at all: no
-// explosion cloud, no engine glow, no lights.
-void DrawShadedSprite16(Surface *surface, int16_t intensity, int t, int x, int y, int size, const Box &box,
-                        int64_t maskBase, int64_t maskEnd) {
-    const uint8_t *palette = gRes.CurrentPalette;
-    if (!palette) return;
-    const int stride = Stride(surface) / 2;
-    auto *pixels = reinterpret_cast<uint16_t *>(surface->pixels);
-    if (size == 5) {
-        const int64_t px = std::clamp<int64_t>(int64_t(x) - 1, box.left, box.right);
-        const int64_t py = std::clamp<int64_t>(int64_t(y) - 1, box.top, box.bottom);
-        uint16_t &d = pixels[size_t(py) * stride + px];
-        d = Add565(d, palette + size_t(GlowColours[t]) * 4);
-        return;
-    }
+// The one pixel a glow of the smallest size (5) is, held inside the box.
+template <class Pixel>
+Pixel &GlowPixel(Surface *surface, int x, int y, const Box &box) {
+    const int64_t px = std::clamp<int64_t>(int64_t(x) - 1, box.left, box.right);
+    const int64_t py = std::clamp<int64_t>(int64_t(y) - 1, box.top, box.bottom);
+    return reinterpret_cast<Pixel *>(surface->pixels)[size_t(py) * (Stride(surface) / int(sizeof(Pixel))) + px];
+}
+
+// A larger glow's walk through its mask, the same at both depths. `levels`
+// holds what each light level comes to at the surface's depth, entry 0
+// standing for an unlit pixel. The rows are handed on in runs, as
+// draw(first pixel, the pixels' entries, their number).
+template <class Pixel, class T, class Draw>
+void WalkGlow(Surface *surface, int16_t intensity, int t, int x, int y, int size, const Box &box,
+              const T (&levels)[16], Draw draw) {
+    const int stride = Stride(surface) / int(sizeof(Pixel));
+    auto *pixels = reinterpret_cast<Pixel *>(surface->pixels);
+    // Reads past a mask's last row run on into the next; past mask 1 they
+    // stay on its last byte.
+    const int64_t maskBase = (t & 8) ? 128 * 128 : 0;
+    const int64_t maskEnd = int64_t(sizeof gRes.GlowMasks) - 1;
     if (intensity < 4) intensity = 4;
     const int step = 32768 / size;
     int64_t x0 = int64_t(x) - size / 2, y0 = int64_t(y) - size / 2;
@@ -156,45 +159,34 @@
         y0 = box.top;
     }
     int64_t r = dunRand15() % 200;
-    // What each lit level adds: the light table's colour over black (levels
-    // past 15 as 15), found once for the glow, its channels spread as
-    // Spread565 spreads a pixel's. An unlit one (0, or above the intensity)
-    // adds nothing, which leaves the pixel as it was.
-    uint32_t add[16];
-    add[0] = 0;
-    for (unsigned level = 1; level < 16; level++) {
-        const uint8_t *rgb = palette + size_t(Light(t, level, 0)) * 4;
-        add[level] = uint32_t(rgb[1] >> 2) << 21 | uint32_t(rgb[0] >> 3) << 11 | uint32_t(rgb[2] >> 3);
-    }
-    // What each mask value adds: its lit level's (levels 1..intensity
-    // light), found once for the glow so that a pixel's is one look-up.
-    uint32_t addOf[256];
+    // Each mask value's entry: its level's (values 1..intensity light, those
+    // past 15 as 15) or the unlit one, found once for the glow so that a
+    // pixel's is one look-up.
+    T entryOf[256];
     const unsigned top = std::min<unsigned>(unsigned(intensity), 255), past = std::max(top + 1, 16u);
-    for (unsigned v = 0; v < 16; v++) addOf[v] = v <= top ? add[v] : 0;
-    std::fill(addOf + 16, addOf + past, add[15]);
-    std::fill(addOf + past, addOf + 256, 0u);
+    for (unsigned v = 0; v < 16; v++) entryOf[v] = levels[v <= top ? v : 0];
+    std::fill(entryOf + 16, entryOf + past, levels[15]);
+    std::fill(entryOf + past, entryOf + 256, levels[0]);
     const uint8_t *masks = gRes.GlowMasks;
     const int64_t yb = std::min<int64_t>(int64_t(y) + size / 2, box.bottom);
     // The rows are asked for from memory before the first is drawn: a
     // glow's rows lie a screen's width apart and each would wait for its own.
     for (int64_t row = y0; row < yb; row++) __builtin_prefetch(pixels + size_t(row) * stride + x0, 1);
     constexpr int kChunk = 256;
-    uint32_t adds[kChunk];
-    const bool wide = HasAvx2Shade();
+    T entries[kChunk];
     // The rows' offsets are taken in turn from the table, wrapping at its
     // end as Offset() wraps.
     size_t offsetAt = size_t(r % kOffsets);
     for (int64_t row = y0; row < yb; row++) {
         int64_t c = gRes.RandomOffsets[offsetAt];
         if (++offsetAt == kOffsets) offsetAt = 0;
-        uint16_t *dst = pixels + size_t(row) * stride;
+        Pixel *dst = pixels + size_t(row) * stride;
         const int64_t mrow = maskBase + (my >> 8) * 128 + mc;
         // A chunk's mask values are read first, one by one (they lie where
         // the offsets put them: gathering them in vector registers was
-        // slower), then its pixels take their adds eight or four at a time.
+        // slower), then its pixels are drawn in one go.
         for (int64_t from = x0; from < x1; from += kChunk) {
             const int n = int(std::min<int64_t>(kChunk, x1 - from));
-            uint16_t *at = dst + from;
             // The reads climb along the row: where the chunk's last stays
             // within the masks, none is held at their end.
             if (mrow + ((c + int64_t(n - 1) * step) >> 8) <= maskEnd) {
@@ -204,28 +196,67 @@
                 // taken one by one.
                 int i = 0;
                 for (; i + 4 <= n; i += 4) {
-                    adds[i] = addOf[maskRow[c >> 8]];
-                    adds[i + 1] = addOf[maskRow[(c + step) >> 8]];
-                    adds[i + 2] = addOf[maskRow[(c + 2 * int64_t(step)) >> 8]];
-                    adds[i + 3] = addOf[maskRow[(c + 3 * int64_t(step)) >> 8]];
+                    entries[i] = entryOf[maskRow[c >> 8]];
+                    entries[i + 1] = entryOf[maskRow[(c + step) >> 8]];
+                    entries[i + 2] = entryOf[maskRow[(c + 2 * int64_t(step)) >> 8]];
+                    entries[i + 3] = entryOf[maskRow[(c + 3 * int64_t(step)) >> 8]];
                     c += 4 * int64_t(step);
                 }
                 for (; i < n; i++) {
-                    adds[i] = addOf[maskRow[c >> 8]];
+                    entries[i] = entryOf[maskRow[c >> 8]];
                     c += step;
                 }
             } else {
                 for (int i = 0; i < n; i++) {
-                    adds[i] = addOf[masks[std::min(mrow + (c >> 8), maskEnd)]];
+                    entries[i] = entryOf[masks[std::min(mrow + (c >> 8), maskEnd)]];
                     c += step;
                 }
             }
-            int i = wide ? AddSpread565Avx2(at, adds, n) : 0;
-            for (; i + 4 <= n; i += 4) AddSpread565x4(at + i, adds + i);
-            for (; i < n; i++) at[i] = AddSpread565(at[i], adds[i]);
+            draw(dst + from, entries, n);
         }
         my += step;
     }
+}
+
+// The glow on a 16-bit surface: each lit pixel takes the colour the light
+// table gives over black, added to what is there (the light tables map
+// palette colours, which a 16-bit pixel no longer has).
+void DrawShadedSprite16(Surface *surface, int16_t intensity, int t, int x, int y, int size, const Box &box) {
+    const uint8_t *palette = gRes.CurrentPalette;
+    if (!palette) return;
+    if (size == 5) {
+        uint16_t &d = GlowPixel<uint16_t>(surface, x, y, box);
+        d = Add565(d, palette + size_t(GlowColours[t]) * 4);
+        return;
+    }
+    // What each level adds, its channels spread as kSpread565 spreads a
+    // pixel's. An unlit pixel adds nothing, which leaves it as it was.
+    uint32_t add[16];
+    add[0] = 0;
+    for (unsigned level = 1; level < 16; level++) {
+        const uint8_t *rgb = palette + size_t(Light(t, level, 0)) * 4;
+        add[level] = uint32_t(rgb[1] >> 2) << 21 | uint32_t(rgb[0] >> 3) << 11 | uint32_t(rgb[2] >> 3);
+    }
+    const bool wide = HasAvx2Shade();
+    WalkGlow<uint16_t>(surface, intensity, t, x, y, size, box, add, [wide](uint16_t *at, const uint32_t *adds, int n) {
+        int i = wide ? AddSpread565Avx2(at, adds, n) : 0;
+        for (; i + 4 <= n; i += 4) AddSpread565x4(at + i, adds + i);
+        for (; i < n; i++) at[i] = AddSpread565(at[i], adds[i]);
+    });
+}
+
+// The glow on an 8-bit surface: each lit pixel goes through the light table
+// at its level.
+void DrawShadedSprite8(Surface *surface, int16_t intensity, int t, int x, int y, int size, const Box &box) {
+    if (size == 5) {
+        GlowPixel<uint8_t>(surface, x, y, box) = GlowColours[t];
+        return;
+    }
+    constexpr uint8_t levels[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    WalkGlow<uint8_t>(surface, intensity, t, x, y, size, box, levels, [t](uint8_t *at, const uint8_t *level, int n) {
+        for (int i = 0; i < n; i++)
+            if (level[i]) at[i] = Light(t, level[i], at[i]);
+    });
 }
 
 }  // namespace
@@ -233,64 +264,17 @@
 void DrawShadedSprite(Surface *surface, int16_t intensity, int colour, int, int x, int y, int16_t size, uint8_t cross,
                       const ClipRect *clip) {
     if (!Usable(surface) || !clip) return;
-    if (Is16(surface)) {
-        if (!gRes.RandomOffsetsReady) InitRandomOffsets();
-        if (intensity <= 0) return;
-        const Box box = ClipBox(surface, clip);
-        if (box.Empty()) return;
-        DrawShadedSprite16(surface, intensity, colour & 15, x, y, size < 5 ? 5 : size, box,
-                           (colour & 8) ? 128 * 128 : 0, int64_t(sizeof gRes.GlowMasks) - 1);
-        return;
-    }
     if (!gRes.RandomOffsetsReady) InitRandomOffsets();
     if (size < 5) size = 5;
     if (intensity <= 0) return;
     Box box = ClipBox(surface, clip);
     if (box.Empty()) return;
     int t = colour & 15;
-    // Reads past a mask's last row run on into the next; past mask 1 they
-    // stay on its last byte.
-    const int64_t maskBase = (colour & 8) ? 128 * 128 : 0;
-    const int64_t maskEnd = int64_t(sizeof gRes.GlowMasks) - 1;
-    int w = surface->width;
-    if (size == 5) {
-        int64_t px = std::clamp<int64_t>(int64_t(x) - 1, box.left, box.right);
-        int64_t py = std::clamp<int64_t>(int64_t(y) - 1, box.top, box.bottom);
-        surface->pixels[size_t(py) * w + px] = GlowColours[t];
-    } else {
-        if (intensity < 4) intensity = 4;
-        int step = 32768 / size;
-        int64_t x0 = int64_t(x) - size / 2, y0 = int64_t(y) - size / 2;
-        int64_t x1 = x0 + size;
-        int64_t mc = 0, my = 0;
-        bool draw = true;
-        if (x0 < box.left) {
-            mc = ((box.left - x0) * step) >> 8;
-            x0 = box.left;
-        }
-        if (x1 <= box.left || x0 >= box.right) draw = false;
-        if (x1 > box.right) x1 = box.right;
-        if (y0 < box.top) {
-            my = (box.top - y0) * step;
-            y0 = box.top;
-        }
-        if (y > box.bottom || y < box.top) draw = false;
-        if (draw) {
-            int64_t r = dunRand15() % 200;
-            int64_t yb = std::min<int64_t>(int64_t(y) + size / 2, box.bottom);
-            for (int64_t row = y0; row < yb; row++) {
-                int64_t c = Offset(r++);
-                uint8_t *dst = surface->pixels + size_t(row) * w;
-                const int64_t mrow = maskBase + (my >> 8) * 128 + mc;
-                for (int64_t col = x0; col < x1; col++) {
-                    int v = gRes.GlowMasks[std::min(mrow + (c >> 8), maskEnd)];
-                    if (v >= 1 && v <= intensity) dst[col] = Light(t, v, dst[col]);
-                    c += step;
-                }
-                my += step;
-            }
-        }
-    }
+    if (Is16(surface)) {
+        DrawShadedSprite16(surface, intensity, t, x, y, size, box);
+        return;
+    }
+    DrawShadedSprite8(surface, intensity, t, x, y, size, box);
     if (cross && size > 8 && t < 8) DrawGlowCross(surface, t, x, y, size);
 }
 
